The in-house road checks only ever run with the same two guests. The wait for the program to settle and the check of the stored guests are both fixed to that pair, so a scenario with a shorter list cannot be written. Nothing therefore shows that a reservation missing from the PMS list stays out of the database. The checks should follow whatever guests the fake PMS was told to list. Cover a guest listed alone, both with the flags in the list and with flag suppression allowed, and verify that the unlisted reservation is neither stored nor asked about.

`ListGuests` already takes any vector of guests, but the helpers that judge the result ignore what it was given. `Settled` waits until at least 2 `GuestMessageInquiry` requests have arrived, and the loop in `ExpectGuestsStored` always walks `kGuests`. The listing side is therefore flexible while the checking side assumes exactly one scenario.

The consequence is easy to see with one guest. If the fake PMS lists only reservation 55 in room 101, the reservations asked about are expected to be just "55", so the size is 1 and the comparison with 2 is false however long the test waits. Even past that point, the loop would still demand a row for reservation 56, which was not listed. Under the new lines the same input compares 1 with the size of the listed guests, which is also 1, and the loop checks reservation 55 alone. With both guests listed, the threshold is still 2 and the loop still covers both, so the existing expectations keep their strength.

I let `ListGuests` remember its argument in a fixture member, `guests_`, and have `Settled` and `ExpectGuestsStored` read it. The alternative is to pass the vector to each helper, but then a test would name the same list three times and could name different ones by mistake. A default argument of `kGuests` would be worse, because a test that forgets the argument silently checks the wrong guests. With the member, the list that the PMS receives and the list that is checked come from one call, and calls such as `ExpectGuestsStored()` stay as they are.

The second half of the condition in `Settled` stays: the log must count as many orders deleted as stored. It matters for a single guest too, because the last enquiry can reach the PMS before its order has left the queue. Waiting for the request alone could stop the program too early.

An empty list is the one input where this condition is too weak. The threshold becomes 0, and before any order is logged both log counts would be equal as well, so `Settled` could hold before the program has done anything. I do not add a scenario for that, since it needs a different signal to wait for. The comment on `ListGuests` says that at least one guest is expected, so that nobody relies on it by accident.

A shorter list is only worth having if the absent guest is checked as well. `ExpectGuestsStored` looks for rows that should exist and would not notice an extra one. I therefore add `ExpectNotStored`, which counts the rows in `Guests` for a reservation under client 1 and expects "0". It also expects that the reservation does not occur among the `GuestMessageInquiry` requests. The second check covers the announcement itself, since a program that enquired about an unlisted guest and then discarded the answer would pass the row count alone.

Two scenarios use this. The first lists only the front entry of `kGuests` and expects the back entry to be absent. The second lists only the back entry with `AllowFlagSuppression` set to 1, and expects the `GuestInquiry` requests to be exactly "56" and the front entry to be absent. Swapping the guest between the two means that neither position in the pair is favoured. I reuse the known rooms instead of inventing a third guest, because another room would probably depend on what the fixture configures, and that would still have to be checked.

The new expectations rest on the database holding neither reservation before the start. That is probably so, given that the fixture prepares it for each test. Each scenario runs its database checks after `Stop()`, since the database belongs to the program while it runs. The comments on `ExpectGuestsStored` and `Settled` speak of `kGuests` and of both guests, so they have to change to speak of the listed guests.

@@ -12,9 +12,11 @@
 
 class InhouseRoadTest : public RoadFixture {
 protected:
-    // The fake PMS lists these guests as in house.
+    // The fake PMS lists these guests as in house, at least one; Settled and
+    // ExpectGuestsStored go by them.
     void ListGuests(const std::vector<TGuest>& guests)
     {
+        guests_ = guests;
         Json::Value message = TPmsPeer::Message("inhouse");
         message["guests"] = Json::Value(Json::arrayValue);
         for (const auto& [resNo, room, name] : guests) {
@@ -40,14 +42,14 @@
         std::sort(asked.begin(), asked.end());
         return asked;
     }
-    // After the program's stop: the guests of kGuests are stored in house with their rooms
+    // After the program's stop: the listed guests are stored in house with their rooms
     // and last names, no order of the in-house check (automate 2) or of the announcements
     // (3, 4, 6, 7, 9) is left, and the PMS got no interface error.
     void ExpectGuestsStored()
     {
         EXPECT_EQ("0", Sql("SELECT count(*) FROM 'Messages' WHERE Automate IN (2,3,4,6,7,9);"))
             << Sql("SELECT group_concat(Ref || ' ' || MessageType || ' ' || Automate, ', ') FROM 'Messages';") << Log();
-        for (const auto& [resNo, room, name] : kGuests) {
+        for (const auto& [resNo, room, name] : guests_) {
             const std::string where = " FROM 'Guests' WHERE Client=1 AND ResNo=" + std::to_string(resNo) + ";";
             EXPECT_EQ(room + " 0", Sql("SELECT RoomName || ' ' || CheckOut" + where));
             const std::string flags = Sql("SELECT Flags" + where);
@@ -55,14 +57,26 @@
         }
         EXPECT_EQ(pms_.Count("InterfaceError"), 0) << Log();
     }
-    // The requests of an announcement, the last of them included, went out for both guests,
-    // and the program logged as many orders finished as it stored (the database is the
+    // After the program's stop: the guest, left out of the list, has no row, and no message
+    // enquiry went out for it.
+    void ExpectNotStored(const TGuest& guest)
+    {
+        const std::string resNo = std::to_string(std::get<0>(guest));
+        EXPECT_EQ("0", Sql("SELECT count(*) FROM 'Guests' WHERE Client=1 AND ResNo=" + resNo + ";")) << Log();
+        const std::vector<std::string> asked = AskedReservations("GuestMessageInquiry");
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), resNo), 0) << Log();
+    }
+    // The requests of an announcement, the last of them included, went out for every listed
+    // guest, and the program logged as many orders finished as it stored (the database is the
     // program's alone while it runs).
     bool Settled()
     {
-        return AskedReservations("GuestMessageInquiry").size() >= 2 &&
+        return AskedReservations("GuestMessageInquiry").size() >= guests_.size() &&
                LogCount("deleted by automate: ") == LogCount(" stored '");
     }
+
+    // The guests the fake PMS was last told to list.
+    std::vector<TGuest> guests_;
 };
 
 TEST_F(InhouseRoadTest, TheListedGuestsAreStoredAndEveryOrderFinishes)
@@ -91,5 +105,33 @@
     ExpectGuestsStored();
 }
 
+// A reservation the PMS does not list is neither stored nor asked about.
+TEST_F(InhouseRoadTest, AGuestListedAloneIsStoredWithoutTheOther)
+{
+    ListGuests({kGuests.front()});
+    Prepare();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Settled(); })) << Log();
+    EXPECT_EQ(LogCount("socket data error"), 0u) << Log();
+    Stop();
+    ExpectGuestsStored();
+    ExpectNotStored(kGuests.back());
+}
+
+// The same with the flags left out: the one guest enquiry is for the listed guest.
+TEST_F(InhouseRoadTest, WithTheFlagsLeftOutAGuestListedAloneIsTheOnlyOneEnquired)
+{
+    ListGuests({kGuests.back()});
+    Prepare();
+    Sql("INSERT INTO 'Interface.Config'(Section,Key,Value) VALUES('Config','AllowFlagSuppression','1');");
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Settled(); })) << Log();
+    EXPECT_EQ(LogCount("socket data error"), 0u) << Log();
+    Stop();
+    EXPECT_EQ(AskedReservations("GuestInquiry"), (std::vector<std::string>{"56"}));
+    ExpectGuestsStored();
+    ExpectNotStored(kGuests.front());
+}
+
 } // namespace
 } // namespace road_test
